The buffer_reader tests play voices through work, but add_to and adds_in_place have no coverage here. add_to promises the same samples as work into a cleared block mixed into what the output already holds, so a slip there would corrupt a mix while these tests still pass. Please cover it across a delayed start, gain, fades and the end of a stretch, and on a mono device. Also pin down when a voice may be added in place: not while it converts, ramps in or fades out after a soft reset, but again once its ramp-in is over.

buffer_reader has two ways to render a block. work writes into ctx.outputs, and add_to adds the voice to what is already there. The header describes add_to as giving the same samples as work into a cleared block mixed into the outputs, and it allows the call while adds_in_place() holds. The opening comment of the test file speaks of calling work block by block, and the places I am looking at use work alone. The contract of add_to is therefore written down but not checked.

That gap matters because a mistake in adding is easy to miss. If add_to overwrote the output instead of adding to it, a voice played into a cleared block would still sound right. The error would show up when something else is already in the block. A useful test therefore has to start from an output that is not silent, which a test that clears its block before each call does not do.

The most direct check is to take the header's sentence literally. I give two voices the same stretch, let one call work into a cleared block and let the other call add_to into a block filled with 0.25. Each sample of the second block must then equal 0.25 plus the matching sample of the first. I prefer this to writing out the expected samples, because that would repeat the fade arithmetic in the test. The returned frame counts and the positions are compared in the same way.

The stretch should pass through the situations where the two calls could drift apart. I use 1000 source frames, a gain of 0.5, fades of 0.01 seconds at each end and an offset of 300 in blocks of 256. The first block is all waiting, and the start falls on index 44 of the second block. The last of the 1300 output frames is index 19 of the sixth block. The frames before the start and after the end must keep their 0.25, and the comparison covers that, since the cleared block holds zeros there.

For a concrete value, take output frame 800, which is source frame 500 and index 32 of the fourth block. The fade-in covers 441 frames and the fade-out begins at source frame 559, so this frame has the plain gain. The right channel is a constant 0.5, so work writes 0.25 and add_to must leave 0.5. An add_to that overwrote the block would leave 0.25 and fail. Because the gain and fades are active while adds_in_place() is asserted, the test also states that they do not rule out adding.

I compare these samples with ASSERT_FLOAT_EQ rather than exactly. A compiler may fuse the multiplication and the addition inside add_to, while the test adds 0.25 to a product that is already rounded. That can differ in the last bit without being a fault. Both the existing level and the source samples are positive, so the sums do not cancel and the tolerance of a few units in the last place stays meaningful.

The ramp needs its own case, because adds_in_place() is false while ramp_count_ is below ramp_frames_. An entry at offset -441 ramps over 176 frames at 44100 Hz, which is exactly two blocks of 88. The voice must refuse in-place adding before each of those blocks and allow it afterwards. I then call add_to without clearing, so the output still holds the second half of the ramp. Its first frame is 0.5 and its last is 175 / 176, so the full-level voice must bring them to 1.5 and 1 + 175 / 176. This also shows that switching from work to add_to in mid-stretch does not make the level dip.

The other two reasons for refusing fit into tests that already create the right state. In the rate change test, preparing the voice again at 44100 leaves it converting with a ratio of 0.91875, so adds_in_place() must be false there. In the soft reset test, the voice has been playing at full level and is now fading over 176 frames, so the answer must be false as well. One expectation in each place is enough, and the existing checks stay as they are.

The mono test already runs one buffer rate that is copied and one that is converted, so it can show both answers side by side. At 44100 the voice can be added, and its third block lands on the 0.5 that the second block left at frame 500, giving 1.0. The right channel is -0.5 and would bring that frame to 0 instead. At 48000 the voice converts, so adds_in_place() must be false and add_to is not called, in line with its precondition. I assert the answer before branching on it, so the add_to check cannot be skipped silently at 44100.

No new include is needed, since std::fill comes from algorithm, which the file already includes. The opening comment should mention add_to as well, because a reader would otherwise expect work alone. The one thing I take from the header rather than from the implementation is that a voice waiting for a clean start counts as addable. That follows from its description, because such a voice neither converts nor ramps.

@@ -4,6 +4,7 @@
  * counts and the voice's own state. Settings go in before the stretch, since they give the rate
  * and block size it is played at. Many expected levels rest on the click ramp, 4 ms or 176 whole
  * frames at 44100 Hz, and converted lengths on the engine's rate divided by the buffer's.
+ * While a voice can be added in place, a test may call add_to instead of work.
  */
 #include "audio/processors/buffer_reader.hpp"
 
@@ -132,6 +133,8 @@
     left.prepare(engine_settings(44100, 512));
     EXPECT_TRUE(left.resampling());
     EXPECT_DOUBLE_EQ(left.ratio(), 0.91875);
+    // What is converted cannot be added in place.
+    EXPECT_FALSE(left.adds_in_place());
     // 48000 - 1024 = 46976 source frames remain, which convert to about 43159 at the new rate.
     EXPECT_NEAR(
       static_cast<double>(frames_until_finished(left, 44100)), (48000 - before) * 0.91875, 64);
@@ -295,6 +298,61 @@
         ASSERT_LT(played[f], played[f - 1]) << f;
 }
 
+TEST(buffer_reader, adding_in_place_mixes_what_work_would_write_into_the_block)
+{
+    auto written = buffer_reader{};
+    auto added = buffer_reader{};
+    // The start falls into the second block and the end, output frame 1300, into the sixth. Gain
+    // and fades do not keep a voice from being added.
+    for (auto* voice : { &written, &added }) {
+        voice->prepare(engine_settings(44100, 256));
+        auto in = stereo_buffer{ zan::test::counting(1000, 44100),
+                                 zan::test::constant(0.5f, 1000, 44100) };
+        voice->set(in, 0, 1000, 0.5f, 0.01, 0.01, 300);
+    }
+    auto out = block_output{ 2, 256 };
+    auto ctx = out.context(44100, 256);
+    auto mix = block_output{ 2, 256 };
+    auto mix_ctx = mix.context(44100, 256);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        out.clear();
+        // A level already in the block tells adding from overwriting.
+        for (auto& c : mix.channels)
+            std::fill(c.begin(), c.end(), 0.25f);
+        ASSERT_TRUE(added.adds_in_place());
+        EXPECT_EQ(added.add_to(mix_ctx, 0, 256), written.work(ctx, 0, 256));
+        EXPECT_EQ(added.position(), written.position());
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < 256; ++f)
+                ASSERT_FLOAT_EQ(mix.channels[c][f], 0.25f + out.channels[c][f]) << c << ", " << f;
+    }
+    EXPECT_TRUE(written.finished());
+    EXPECT_TRUE(added.finished());
+}
+
+TEST(buffer_reader, an_entry_part_way_is_added_in_place_once_its_ramp_is_over)
+{
+    auto voice = buffer_reader{};
+    voice.prepare(engine_settings(44100, 88, 1));
+    auto in = stereo_buffer{ zan::test::constant(1.f, 44100, 44100),
+                             zan::test::constant(1.f, 44100, 44100) };
+    voice.set(in, 0, 44100, 1.0f, 0, 0, -441);
+    auto out = block_output{ 1, 88 };
+    auto ctx = out.context(44100, 88);
+    // The 176 frames of the ramp are two blocks of 88.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(voice.adds_in_place()) << i;
+        out.clear();
+        voice.work(ctx, 0, 88);
+    }
+    ASSERT_TRUE(voice.adds_in_place());
+    // The output still holds the upper half of the ramp; the voice comes on top at full level.
+    EXPECT_EQ(voice.add_to(ctx, 0, 88), 88);
+    EXPECT_NEAR(out.channels[0][0], 1.5f, 1e-5);
+    EXPECT_NEAR(out.channels[0][87], 1.f + 175.f / 176, 1e-5);
+}
+
 TEST(buffer_reader, a_mono_device_gets_the_left_channel)
 {
     // The first rate takes the copying path and the second the converter; both have to pick the
@@ -314,6 +372,13 @@
         out.clear();
         ASSERT_GT(voice.work(ctx, 0, 1024), 0);
         EXPECT_NEAR(out.channels[0][500], 0.5f, 1e-3) << rate;
+        // Only the copied voice can be added. It lands on the 0.5 of the block before, which the
+        // right channel would bring to 0.
+        ASSERT_EQ(voice.adds_in_place(), rate == 44100) << rate;
+        if (voice.adds_in_place()) {
+            EXPECT_EQ(voice.add_to(ctx, 0, 1024), 1024);
+            EXPECT_FLOAT_EQ(out.channels[0][500], 1.f);
+        }
     }
 }
 
@@ -332,6 +397,8 @@
     voice.soft_reset();
     // The reset moves the end of the stretch closer, here from 44100 to 256 + 176 = 432.
     EXPECT_EQ(voice.end(), voice.position() + 176);
+    // A voice on its way down cannot be added in place.
+    EXPECT_FALSE(voice.adds_in_place());
     EXPECT_EQ(voice.work(ctx, 0, 256), 176);
     EXPECT_FLOAT_EQ(out.channels[0][0], 1.f);
     EXPECT_NEAR(out.channels[0][88], 0.5f, 1e-5);
